A class list can give each child's year only as 生年度 or 学年. Many spreadsheets carry just the date of birth (生年月日), and such a list is refused, so the teacher has to work out every birth year by hand, where children born from January to April 1 are easily put a year off. Please let a list that has neither a 生年度 nor a 学年 column be read from 生年月日, with the birth year following the April 2 cut-off of Japanese schools. A date that cannot be read should be reported like any other fault. Lists that name 生年度 or 学年 must import as they do now.

ReadHeader compares each header cell with the names in kColumnNames, and there is no entry for a date of birth. A header cell 生年月日 therefore matches nothing and goes into `ignored`. After the loop, the header must have a number, a name and at least one of birth year and grade. A list whose only clue to the child's age is 生年月日 leaves both at[BirthYearColumn] and at[GradeColumn] at -1, so a problem is recorded although the information is there.

The need is real because the conversion a teacher has to do by hand is not simply taking the year. The 生年度 of a child is the year of the school class they belong to, and that class runs from April 2 to April 1 of the next year. A child born on 2016/3/10 has the birth year 2015. Copying the calendar year instead would shift that child by one grade without any complaint, since 2016 is an equally valid value.

I make the date of birth a sixth column, BirthDateColumn, with 生年月日 and two English spellings as its names. HeaderKey, which ReadHeader applies to each cell, probably reduces "Birth Date" and "Date of Birth" to the lower-case forms without blanks that the table needs, because the comment on `names` says they are stored that way. I put the new enumerator just before ColumnCount, so the existing columns keep their values and the arrays sized by ColumnCount grow by one. Described gets the matching English word, so that faults name the column as they do for the others.

The main design question is what happens when the date stands beside 生年度 or 学年. Checking them against each other would be possible, but it would make lists that import today fail over a column that has never mattered. I prefer to use the date only when the header names neither of the other two. Beside either of them it stays an ignored column, exactly as now.

That decision has to be made before the header loop, not after it. If the loop recorded the date and I cleared it later, the name would have to be added to `ignored` at the end, which would change the order in which ignored columns are listed. A list with 生年度 and two 生年月日 columns would also start to fail with the "named twice" problem. So I first look through the header cells for a birth year or grade name, and the loop then skips BirthDateColumn when one is found. The cell stays unknown and reaches `ignored` at its usual place.

For the date itself I accept three forms with the year first: 2015/4/2, 2015-04-02 and 2015年4月2日. These are the usual ways a Japanese spreadsheet shows a date, and none of them leaves the order of month and day in doubt. Two-digit years and era years are refused rather than guessed, because a wrong guess would put the child in the wrong grade unnoticed. Each part goes through WholeNumber, which probably also takes full-width digits, so I do not convert them again.

Whether the date exists is a question for the calendar module. calendar::ParseIsoDate is documented to return a value only for a real date written YYYY-MM-DD, so I rebuild the parts in that form, with month and day padded to two digits, and test the result. This refuses 2015/2/30 and 2015/13/1 without a table of month lengths here. The year is checked against kFirstBirthYear and kLastBirthYear first, which also guarantees that it has four digits.

The cut-off is fixed at April and does not follow the start month in the school's configuration. That setting says when the school moves everyone up a grade, which a private school may well do earlier than April. The class a child belongs to does not change with it. ReadBirthYear only receives `schoolYear` in any case, and the birth year from a date does not depend on it, so no signature has to change.

Take the header 番号,生年月日,名前 and a row with 2016/4/1. With the present code the condition after the header loop is true, because both year columns are -1, and a problem is pushed. With the new code at[BirthDateColumn] is 1, the condition is false, and the row gets the birth year 2015, since April 1 still belongs to the older class. The same row with 2016/4/2 gets 2016.

There is an edge at the bottom of the range. The date 1900/3/31 passes the check on the calendar year but gives the birth year 1899, so I test the lower bound again after the cut-off is applied. The fault text therefore states the range in terms of birth years and gives all three accepted forms, so one message is true for an unreadable cell, an impossible date and a year out of range. An empty cell, or a row that ends before the column, goes through Required, as it does for the other required cells.

In ReadBirthYear the date is handled first and returns, because ReadHeader sets that column only when the other two are missing. The code below it therefore still runs only for lists with a birth year or grade column. I leave the wording of the header refusal alone, since existing tests may pin it and following it still leads to a list that can be read. The comment on ParseClassList in the header file names the accepted columns and could mention 生年月日 at the next opportunity.

Tests should pin down the days on both sides of the cut-off, 2016/4/1 and 2016/4/2, and one date in each of the three forms. They should check that 2015/2/30, 1900/3/31 and an empty cell each give a fault at the date's column. A list with both 生年度 and 生年月日 should take its years from 生年度 and still report 生年月日 among the ignored columns in header order, even when the date cells hold nonsense. A list with two 生年月日 columns and no other year column should be refused as naming the column twice.

@@ -158,7 +158,15 @@
 
 // ---- columns -------------------------------------------------------------------------------------------
 
-enum Column { NumberColumn, BirthYearColumn, GradeColumn, NameColumn, StatusColumn, ColumnCount };
+enum Column {
+  NumberColumn,
+  BirthYearColumn,
+  GradeColumn,
+  NameColumn,
+  StatusColumn,
+  BirthDateColumn,
+  ColumnCount
+};
 
 struct ColumnName {
   const char* japanese;
@@ -170,6 +178,7 @@
     {"学年", {"学年", "grade"}},
     {"名前", {"名前", "氏名", "name"}},
     {"状態", {"状態", "status"}},
+    {"生年月日", {"生年月日", "birthdate", "dateofbirth"}},
 }};
 
 // Spaces and underscores are dropped and ASCII letters are lowered, so "Birth_Year" gives
@@ -181,9 +190,16 @@
   return key;
 }
 
+// Whether `key`, as HeaderKey gives it, is one of the column's names.
+bool IsNameOf(Column column, const std::string& key) {
+  const std::vector<std::string>& names = kColumnNames[column].names;
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 // For example, the name column is described as "名前 (name)".
 std::string Described(Column column) {
-  static const char* const kEnglish[ColumnCount] = {"number", "birth year", "grade", "name", "status"};
+  static const char* const kEnglish[ColumnCount] = {"number", "birth year", "grade",
+                                                    "name",   "status",     "birth date"};
   return std::string(kColumnNames[column].japanese) + " (" + kEnglish[column] + ")";
 }
 
@@ -321,9 +337,60 @@
   out.entry.name = name;
 }
 
+// The birth year (生年度) of a child born on the date in `cell`. A school class begins with the births of
+// April 2 and ends with those of April 1 the year after, whatever month the school's own year starts in.
+// Nothing for a cell that is no real date in one of the forms below, or for a birth year out of range.
+std::optional<int> BirthYearOfDate(const std::string& cell) {
+  struct Form {
+    std::string afterYear, afterMonth, afterDay;
+  };
+  for (const Form& form : {Form{"/", "/", ""}, Form{"-", "-", ""}, Form{"年", "月", "日"}}) {
+    const size_t yearEnd = cell.find(form.afterYear);
+    if (yearEnd == std::string::npos) continue;
+    const size_t monthStart = yearEnd + form.afterYear.size();
+    const size_t monthEnd = cell.find(form.afterMonth, monthStart);
+    if (monthEnd == std::string::npos) continue;
+    std::string dayText = cell.substr(monthEnd + form.afterMonth.size());
+    if (!dayText.ends_with(form.afterDay)) continue;
+    dayText.resize(dayText.size() - form.afterDay.size());
+    const std::optional<long> year = WholeNumber(cell.substr(0, yearEnd));
+    const std::optional<long> month = WholeNumber(cell.substr(monthStart, monthEnd - monthStart));
+    const std::optional<long> day = WholeNumber(dayText);
+    if (!year || !month || !day || *year < kFirstBirthYear || *year > kLastBirthYear) return std::nullopt;
+    // ParseIsoDate refuses a day that the calendar does not have, such as 2015/2/30.
+    auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (!calendar::ParseIsoDate(std::to_string(*year) + "-" + twoDigits(*month) + "-" + twoDigits(*day)))
+      return std::nullopt;
+    const bool olderClass = *month < 4 || (*month == 4 && *day == 1);
+    const int birthYear = static_cast<int>(*year) - (olderClass ? 1 : 0);
+    if (birthYear < kFirstBirthYear) return std::nullopt;
+    return birthYear;
+  }
+  return std::nullopt;
+}
+
+void ReadBirthDate(RowReader& r, RosterLine& out) {
+  std::optional<std::string> cell = r.Required(BirthDateColumn);
+  if (!cell) return;
+  std::optional<int> year = BirthYearOfDate(*cell);
+  if (!year) {
+    r.Fault(BirthDateColumn,
+            "the birth date must be a date such as 2015/4/2, 2015-04-02 or 2015年4月2日, in the birth years " +
+                std::to_string(kFirstBirthYear) + " to " + std::to_string(kLastBirthYear) + ", not " +
+                Quoted(*cell));
+    return;
+  }
+  out.entry.birthYear = *year;
+}
+
 // The birth year from the 生年度 cell (a year, or a grade in its place) and the 学年 cell; when both are
-// given they must agree.
+// given they must agree. A list with neither column gives it by the 生年月日 cell.
 void ReadBirthYear(RowReader& r, RosterLine& out, int schoolYear) {
+  // ReadHeader finds this column only in a list without the other two.
+  if (r.Has(BirthDateColumn)) {
+    ReadBirthDate(r, out);
+    return;
+  }
   const std::string yearCell = r.Has(BirthYearColumn) ? r.Cell(BirthYearColumn) : "";
   const std::string gradeCell = r.Has(GradeColumn) ? r.Cell(GradeColumn) : "";
   const Column yearColumn = r.Has(BirthYearColumn) ? BirthYearColumn : GradeColumn;
@@ -413,18 +480,26 @@
   return true;
 }
 
-// Where each column is in the header row; -1 for a column it does not name.
+// Where each column is in the header row; -1 for a column it does not name, and for a birth date beside a
+// birth year or a grade.
 std::array<int, ColumnCount> ReadHeader(const CsvRow& header, const std::string& file,
                                         std::vector<std::string>& ignored,
                                         std::vector<std::string>& problems) {
   std::array<int, ColumnCount> at;
   at.fill(-1);
+  // Beside a birth year or a grade the birth date is not needed, and is ignored like an unknown column.
+  const bool useBirthDate =
+      std::none_of(header.cells.begin(), header.cells.end(), [](const std::string& cell) {
+        const std::string key = HeaderKey(cell);
+        return IsNameOf(BirthYearColumn, key) || IsNameOf(GradeColumn, key);
+      });
   for (size_t i = 0; i < header.cells.size(); ++i) {
     const std::string key = HeaderKey(header.cells[i]);
     // Empty header cells are skipped; their columns are neither known nor ignored.
     if (key.empty()) continue;
     bool known = false;
     for (int c = 0; c < ColumnCount; ++c) {
+      if (c == BirthDateColumn && !useBirthDate) continue;
       for (const std::string& name : kColumnNames[c].names) {
         if (key != name) continue;
         known = true;
@@ -443,8 +518,9 @@
     // Unknown names are passed back so the import can say which columns it ignored.
     if (!known) ignored.push_back(Trimmed(header.cells[i]));
   }
-  // Number and name are required, along with at least one of birth year and grade.
-  if (at[NumberColumn] < 0 || at[NameColumn] < 0 || (at[BirthYearColumn] < 0 && at[GradeColumn] < 0)) {
+  // Number and name are required, along with at least one of birth year, grade and birth date.
+  if (at[NumberColumn] < 0 || at[NameColumn] < 0 ||
+      (at[BirthYearColumn] < 0 && at[GradeColumn] < 0 && at[BirthDateColumn] < 0)) {
     std::string named;
     for (const std::string& cell : header.cells)
       if (!Trimmed(cell).empty()) named += (named.empty() ? "" : ", ") + Trimmed(cell);
